When a tab is sorted by size or by date, rows with the same value keep whatever order they arrived in. A fresh listing arrives in the system's order, so files of equal size, or archive folders that have no date, look shuffled. The same folder can then show differently depending on whether it was just listed or was sorted by name before. Rows that tie on size or date should follow their names in natural order, reversed when the sort is descending, as ties on extension already do. Sorting by name or by extension must give the same order as today.

`column_compare` answers 0 for two rows with the same size or the same modification time, and nothing after it looks any further. `entry_order` then says false in both directions, and the `std::stable_sort` in `sorted_order` leaves the two rows in the order they came in. Only the Extension case falls back to `natural_compare_nocase` on the names, so Size and Modified are the two columns without a second criterion.

That would matter little if the incoming order meant something, but `list_local_dir` hands rows over in the system's order. The same tab can also be sorted from rows already in name order, when the user changes the column. Both paths are correct under the present comparison, yet they show different lists for one folder. Such ties are common: empty files, files of a fixed size, and folders inside an archive, whose `modified` is none.

Take three files in the order b.txt with 10 bytes, a.txt with 10 bytes and c.txt with 5 bytes, sorted by Size ascending. The present code gives c.txt, b.txt, a.txt, because the two 10-byte files are never told apart. With names breaking the tie, the result is c.txt, a.txt, b.txt whatever order the files arrived in. Descending, the present code gives b.txt, a.txt, c.txt, which happens to match the wanted order here; had a.txt arrived first, it would have led today, and now b.txt leads in both cases.

The direction of the tie-break needs a decision. Extension already compares the name inside `column_compare`, so Desc reverses the names along with the extensions. I keep that rule for Size and Modified. It leaves Extension as it is, gives all the columns one behaviour, and makes Desc the exact mirror of Asc for any two rows of the same kind.

The smallest fix would be to call `natural_compare_nocase` in the Size and Modified cases as well. I prefer not to do that in the sort, because in a folder full of ties nearly every comparison would then walk two names. `sorted_order` already has a better tool for names: `name_key` and `stable_sort_keys`, which settle most comparisons on integers. So I sort by those keys for every column, and for any column but Name I follow with a stable sort on the column alone. Stability keeps tied rows in name order, and Extension no longer reads names during its own pass. The price is a name sort even when no two sizes are equal, and the keys stay in memory during the second pass. I accept both for the simpler rule.

For this, `column_compare` has to compare the column and nothing else, which is what its comment already says, so the name fallback leaves the Extension case. A small helper, `placed_compare`, puts folders first and applies the direction, returning a signed result so that a tie can be recognised. The second pass uses it directly. `entry_order` uses it too, and asks it again for the Name column when the first answer is 0. `std::iota` has no remaining use in `sorted_order`, so its header goes as well.

`entry_order` must agree with the sort, since the code that puts changed entries in place compares with it. With the tie-break there, a new file whose size equals its neighbours' should land where a full listing would put it. Two names that the natural order treats as equal, such as names differing only in case, still compare as ties and keep their incoming order through both stable passes, exactly as they do under the Name column. The `..` row is placed before either pass runs, so it is unaffected.

A test should sort equal sizes from two different starting orders and expect one result, in both directions, and do the same for rows without a modification time. It should also check that sorting by Extension matches a `std::stable_sort` using `entry_order`, because that column now reaches its order by two passes. Finally, `entry_order` on a.txt and b.txt of equal size should be true ascending and false descending; today it is false for both.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
-#include <numeric>
 #include <thread>
 
 namespace bl {
@@ -30,23 +29,29 @@
 int column_compare(const PaneEntry& a, const PaneEntry& b, SortColumn column, const FolderSizeLookup& folder_size) {
   switch (column) {
     case SortColumn::Name: return natural_compare_nocase(a.name, b.name);
-    case SortColumn::Extension: {
-      const int by_extension = sign(a.extension.compare(b.extension));
-      return by_extension != 0 ? by_extension : natural_compare_nocase(a.name, b.name);
-    }
+    case SortColumn::Extension: return sign(a.extension.compare(b.extension));
     case SortColumn::Size: return three_way(sort_size(a, folder_size), sort_size(b, folder_size));
     case SortColumn::Modified: return three_way(a.modified, b.modified);
   }
   return 0;
 }
 
+// Folders first, then the column alone in the order asked: negative, 0 or positive.
+int placed_compare(const PaneEntry& a, const PaneEntry& b, SortColumn column, SortOrder order,
+                   const FolderSizeLookup& folder_size) {
+  if (a.is_dir != b.is_dir) return a.is_dir ? -1 : 1;
+  const int c = sign(column_compare(a, b, column, folder_size));
+  return order == SortOrder::Asc ? c : -c;
+}
+
 }  // namespace
 
 bool entry_order(const PaneEntry& a, const PaneEntry& b, SortColumn column, SortOrder order,
                  const FolderSizeLookup& folder_size) {
-  if (a.is_dir != b.is_dir) return a.is_dir;
-  const int c = column_compare(a, b, column, folder_size);
-  return order == SortOrder::Asc ? c < 0 : c > 0;
+  const int c = placed_compare(a, b, column, order, folder_size);
+  if (c != 0 || column == SortColumn::Name) return c < 0;
+  // Rows equal in the column go by name, so that their order never hangs on how they were listed.
+  return placed_compare(a, b, SortColumn::Name, order, folder_size) < 0;
 }
 
 namespace {
@@ -143,21 +148,21 @@
   const std::size_t sorted_from = order_of.size();
   order_of.resize(sorted_from + end - first);
   const auto sorted = order_of.begin() + static_cast<std::ptrdiff_t>(sorted_from);
-  if (column == SortColumn::Name) {
-    std::vector<NameKey> keys(end - first);
-    for (std::size_t i = first; i < end; ++i) keys[i - first] = name_key(rows[i], static_cast<std::uint32_t>(i));
-    stable_sort_keys(keys, [order](const NameKey& a, const NameKey& b) {
-      if (a.is_dir != b.is_dir) return a.is_dir;
-      const int c = name_key_compare(a, b);
-      return order == SortOrder::Asc ? c < 0 : c > 0;
-    });
-    std::transform(keys.begin(), keys.end(), sorted, [](const NameKey& k) { return k.index; });
-  } else {
-    std::iota(sorted, order_of.end(), static_cast<std::uint32_t>(first));
-    std::stable_sort(sorted, order_of.end(), [&](std::uint32_t i, std::uint32_t j) {
-      return entry_order(rows[i], rows[j], column, order, folder_size);
-    });
-  }
+  // By name first, whatever the column: the keys settle most names without reading them.
+  std::vector<NameKey> keys(end - first);
+  for (std::size_t i = first; i < end; ++i) keys[i - first] = name_key(rows[i], static_cast<std::uint32_t>(i));
+  stable_sort_keys(keys, [order](const NameKey& a, const NameKey& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    const int c = name_key_compare(a, b);
+    return order == SortOrder::Asc ? c < 0 : c > 0;
+  });
+  std::transform(keys.begin(), keys.end(), sorted, [](const NameKey& k) { return k.index; });
+  if (column == SortColumn::Name) return order_of;
+  // Then by the column alone: rows equal in it stay in the order of their names, as entry_order
+  // has them.
+  std::stable_sort(sorted, order_of.end(), [&](std::uint32_t i, std::uint32_t j) {
+    return placed_compare(rows[i], rows[j], column, order, folder_size) < 0;
+  });
   return order_of;
 }
 
